The start-up catalogue tests should pin down how a load is reported. Today a malformed catalogue is only tried without a log, so nothing checks that its error line reaches the log. The missing-file test would also pass if the error were logged twice or ran over several lines. I want a missing or malformed catalogue shown to give a single line, logged as an error exactly once, and a successful load, or a later call after one, shown to log no error.

loadFurnitureLibrary has a two-part contract. It returns either nothing or the one line that start-up shows before it stops, and that line is also logged as an error when a log is given. The tests cover the returned value fairly well but the log only thinly, and the log is where someone would look after a failed start.

The malformed test is the clearest gap. It loops over four texts, an empty string, "[", "{}" and an array holding an object with only a cost, and passes nullptr as the log each time. For "[", the present checks require an error that contains "furniture_catalogue.json" and a library that is still not loaded. A loader that logged only missing files and stayed silent about broken ones would pass. The missing-file test does pass a log, but it only asks whether some error entry contains the text. Two identical entries satisfy that, and so does an error with a line break in the middle.

Both refusal tests need the same four facts: the text names the catalogue, it has no line break, the log holds exactly one error entry, and that entry contains the text. I put them in one helper, expectOneErrorLine, so that the two tests cannot drift apart, with a small errorCount beside it. The existing name and log checks move into the helper rather than disappearing. I count only entries at LogLevel::Error instead of comparing the size of the whole history, because an information line would not break the contract and should not fail these tests.

The log comes from quietLog, which returns one static object, so counts are only meaningful after clearHistory. The missing-file test already clears it before loading. In the malformed loop I clear it at every pass. Otherwise the second text, "[", would find two error entries, its own and the one left by the empty string. With the clearing in place, each of the four texts must produce a count of 1. A SCOPED_TRACE with the text tells me which input failed when the failure is raised inside the helper.

Passing a log in that loop must not lose the coverage of a null one. I therefore call the loader a second time with nullptr and expect the same error as the first call. This is safe to repeat because a refused catalogue installs nothing, so the second call faces the same situation. It also checks something useful: the caller gets the same line whether or not there is a log. The check that the library is still not loaded follows both calls.

The success side needs the opposite check. The shipped catalogue test passes a log but never looks at it. I clear the history after the PhysfsFileSystem is constructed, so that only what happens during the loads is counted, and expect no error entries after the first load. The later call currently uses empty resources only. I add a second set of resources whose catalogue is "[", a text that the malformed test shows being refused while nothing is installed. After installation, FurnitureLibrary promises that later calls change nothing and report success, so both calls must return std::nullopt, leave 910 entries and log no error.

I considered a separate test for those later calls, but it would have to install the shipped catalogue again just to reach the same state, so extending the present one is simpler. The loader itself needs no change, since these expectations follow from its documented behaviour. I compare no exact wording, because the reader's message may reasonably be improved later. What should stay fixed is that it is one line, that it names the file, and that it is logged once.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using game::FurnitureLibrary;
 
 namespace {
@@ -18,6 +21,20 @@
     static engine::Log log;
     log.setStderr(false);
     return log;
+}
+
+// How many error lines `log` has kept.
+auto errorCount(const engine::Log& log) {
+    return std::count_if(log.history().begin(), log.history().end(),
+                         [](const engine::LogLine& line) { return line.level == engine::LogLevel::Error; });
+}
+
+// A refusal is a single line that names the catalogue, and the only error `log` has kept.
+void expectOneErrorLine(const engine::Log& log, const std::string& error) {
+    EXPECT_NE(error.find("furniture_catalogue.json"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(errorCount(log), 1) << error;
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, error)) << error;
 }
 } // namespace
 
@@ -28,19 +45,23 @@
     log.clearHistory();
     auto error = game::loadFurnitureLibrary(resources, &log);
     ASSERT_TRUE(error);
-    EXPECT_NE(error->find("furniture_catalogue.json"), std::string::npos) << *error;
-    EXPECT_TRUE(log.contains(engine::LogLevel::Error, *error));
+    expectOneErrorLine(log, *error);
     EXPECT_FALSE(FurnitureLibrary::isLoaded());
 }
 
 TEST(FurnitureCatalogueFile, AMalformedCatalogueIsRefusedWithTheReadersLine) {
     if (FurnitureLibrary::isLoaded()) GTEST_SKIP() << "a catalogue is already loaded in this process";
+    engine::Log& log = quietLog();
     for (const char* text : {"", "[", "{}", "[{\"cost\": 1}]"}) {
+        SCOPED_TRACE(text);
         engine::MemoryResources resources;
         resources.add("furniture_catalogue.json", text);
-        auto error = game::loadFurnitureLibrary(resources, nullptr);
+        log.clearHistory();
+        auto error = game::loadFurnitureLibrary(resources, &log);
         ASSERT_TRUE(error) << text;
-        EXPECT_NE(error->find("furniture_catalogue.json"), std::string::npos) << *error;
+        expectOneErrorLine(log, *error);
+        // Without a log the caller still gets the same line.
+        EXPECT_EQ(game::loadFurnitureLibrary(resources, nullptr), error);
         EXPECT_FALSE(FurnitureLibrary::isLoaded());
     }
 }
@@ -50,11 +71,19 @@
     paths.resources = catalogue_test::sourceDir() / "data";
     engine::Log& log = quietLog();
     engine::PhysfsFileSystem files(paths, &log);
+    log.clearHistory();
     EXPECT_EQ(game::loadFurnitureLibrary(files, &log), std::nullopt);
+    EXPECT_EQ(errorCount(log), 0);
     EXPECT_EQ(FurnitureLibrary::furnitureLibrary().size(), 910u);
     ASSERT_NE(FurnitureLibrary::returnFurnitureItem("金辉条纹壁纸 "), nullptr);
-    // Once installed, a later call (another scene, a test) changes nothing.
+    // Once installed, a later call (another scene, a test) changes nothing and logs no error,
+    // whether the catalogue it is given is missing or broken.
     engine::MemoryResources empty;
-    EXPECT_EQ(game::loadFurnitureLibrary(empty, &log), std::nullopt);
-    EXPECT_EQ(FurnitureLibrary::furnitureLibrary().size(), 910u);
+    engine::MemoryResources broken;
+    broken.add("furniture_catalogue.json", "[");
+    for (const engine::MemoryResources* later : {&empty, &broken}) {
+        EXPECT_EQ(game::loadFurnitureLibrary(*later, &log), std::nullopt);
+        EXPECT_EQ(FurnitureLibrary::furnitureLibrary().size(), 910u);
+    }
+    EXPECT_EQ(errorCount(log), 0);
 }
